LibraryScanBenchmark takes an optional folder for its generated tree. If that folder exists but holds no finished tree, the program wipes it without asking. Someone who passes their own photo folder, expecting it to be scanned, loses everything in it.

The program should generate only in a folder that is new, empty, or left by its own interrupted generation. Anything else at that path should stay untouched, and the program should say why on standard error and exit with a failure status. Interrupted generations should still recover on the next run, and a finished tree should still be reused.

The usage line offers an optional folder and says only that the default is kept. It does not say that the folder is where a tree gets generated, still less that its contents may go. In `main`, `root` is whatever `argv[1]` holds, and it goes straight to `generate(root)`. There the only question is whether `root / ".complete"` exists. If it does not, the next statement is `fs::remove_all(root)`.

That `remove_all` has a legitimate purpose, which is to clear a half-made tree after an interrupted run. The trouble is that a missing `.complete` is weak evidence. It is true of a half-made tree, but also of every folder this program has never touched. For a program with "scan" in its name, passing a real photo folder is an easy mistake, and the cost is the whole folder.

Suppose `/data/photos` holds `a.jpg` and `b.jpg`, and someone passes that path. Today `.complete` is absent, so `remove_all` deletes both files and the folder, and the loops then fill the same path with `family0`, `family1` and so on. With the change, the folder is neither empty nor marked as begun, so `generate` returns false before it creates or deletes anything. `main` then prints a message naming `/data/photos` and returns 1.

To tell the program's own leftovers from somebody else's files, I need positive evidence written before the first generated file. So `generate` creates a `.generating` mark as soon as the folder exists, and renames it to `.complete` once the loops are done. A small predicate, `mayGenerateAt`, accepts a path where nothing exists, an empty folder, or a folder with that mark. It also refuses a path that exists but is not a folder, since `remove_all` today would delete a plain file there just as readily.

One simpler option is to drop the clearing altogether, because the files are opened with `O_TRUNC` and would be overwritten anyway. That would still scatter generated files through a real photo folder. It would also keep stale files if the generator's layout changed between an interrupted run and the next one. Recognising the tree by names such as `family0` is another possibility, but it ties the safety check to the layout and is still a guess. An explicit mark is clearer than either.

The order of clearing matters. If I kept `remove_all(root)` for a begun tree, the mark could be deleted before the rest, and a second interruption at that moment would leave a non-empty folder without a mark. The next run would then refuse the program's own leftovers. So I remove the entries of `root` one by one and skip `.generating`, which stays until the rename. An interruption between creating the folder and creating the mark leaves an empty folder, which is accepted anyway.

Take a run stopped partway through `family2`. On the next start `.complete` is absent and `.generating` is present, so the `family` folders are removed, the tree is made again from zero, and the mark becomes `.complete`. Recovery therefore works as it does today. A finished tree still takes the early return, and existing finished trees qualify too, because the name `.complete` does not change. After the rename there is still exactly one mark file in the tree, and the scanner skips hidden names, so the photo count is unaffected.

There is one case where behaviour gets stricter for the program's own files. A tree left half-made by the present code carries no mark, so it will be refused, even in the default folder. I accept that, because nothing reliably distinguishes such a folder from a stranger's, and the message tells the user to name another folder or remove this one. It is a single manual step, whereas guessing wrongly destroys data.

Creating the mark needs the same open, `perror` and exit sequence that the inner loop uses for each photo, so I move it into `createFile` and call it from both places. This also gets rid of the `std::fclose(std::fopen(...))` line, which passes a null pointer to `fclose` when the marker cannot be opened. Having `generate` return a bool keeps the check right beside the deletion it guards, while `main` owns the message and the exit status. The usage comment gains the rule about which folders are accepted.

A test should pin down five starting states. A missing path and an empty folder both end with `.complete` and no `.generating`. A folder with `.generating` and a stray file ends with the stray file gone and the tree whole. A folder with only an unrelated file keeps that file, gains nothing, and gives status 1. A plain file passed as the folder is still there afterwards, again with status 1.

@@ -7,6 +7,9 @@
 // memory are its own.
 //
 //   LibraryScanBenchmark [folder]   (default: a folder under the temporary folder, kept)
+//
+// The tree is generated in that folder, which must be new, empty or left by an earlier run of
+// this program; anything else there is left as it is and the program stops.
 
 #include "Orvella/Model/Library/LibraryScanner.h"
 #include "BenchmarkSupport.h"
@@ -35,12 +38,48 @@
 constexpr int filesPerFolder = 100;
 constexpr int runs = 9;
 
+// Marks left in the tree's folder: the first while the tree is being made, the second once it is
+// whole. A folder with neither may hold somebody's own files.
+constexpr const char* startedMark = ".generating";
+constexpr const char* completeMark = ".complete";
+
+void createFile(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(file.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
+// Whether a tree may be made at `root`: nothing is there, or an empty folder, or a tree that an
+// interrupted run began.
+bool mayGenerateAt(const fs::path& root)
+{
+    if (!fs::exists(root))
+        return true;
+    if (!fs::is_directory(root))
+        return false;
+    return fs::is_empty(root) || fs::exists(root / startedMark);
+}
+
 // 4 × 5 × 5 × 10 folders, each holding one more folder: files lie five folders deep.
-void generate(const fs::path& root)
+// Gives false, with nothing touched, when something else is at `root`.
+bool generate(const fs::path& root)
 {
-    if (fs::exists(root / ".complete"))
-        return;
-    fs::remove_all(root);
+    if (fs::exists(root / completeMark))
+        return true;
+    if (!mayGenerateAt(root))
+        return false;
+    fs::create_directories(root);
+    createFile(root / startedMark);
+    // Clears what an interrupted run left. The mark stays until the tree is whole, so that the
+    // next run may clear the folder again if this one is interrupted too.
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        if (entry.path().filename() != startedMark)
+            fs::remove_all(entry.path());
+    }
     int made = 0;
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 5; ++b)
@@ -52,16 +91,11 @@
                     for (int i = 0; i < filesPerFolder && made < fileCount; ++i, ++made) {
                         // Four photos in five; the rest are sidecars and notes the scan passes over.
                         const char* extension = i % 5 == 4 ? (i % 10 == 4 ? ".xmp" : ".txt") : (i % 3 ? ".jpg" : ".HEIC");
-                        const fs::path file = folder / ("IMG_" + std::to_string(made) + extension);
-                        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                        if (fd < 0) {
-                            std::perror(file.c_str());
-                            std::exit(1);
-                        }
-                        ::close(fd);
+                        createFile(folder / ("IMG_" + std::to_string(made) + extension));
                     }
                 }
-    std::fclose(std::fopen((root / ".complete").c_str(), "w"));
+    fs::rename(root / startedMark, root / completeMark);
+    return true;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -124,7 +158,11 @@
     }
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "orvella-scan-benchmark";
     const fs::path empty = root.string() + "-empty";
-    generate(root);
+    if (!generate(root)) {
+        std::fprintf(stderr, "%s is neither empty nor a tree this benchmark made; name another folder or remove it\n",
+                     root.c_str());
+        return 1;
+    }
     fs::create_directories(empty);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
